A sample rate entered as "96 kHz" or "44.1k" is read as 96 or 44.1 hertz, because the unit after the number is ignored. On a device that offers 44100, 48000 and 96000, "96 kHz" therefore runs at 44100, and nothing tells the user why. Please make the rate honour a kilohertz unit ("kHz" or just "k") or a megahertz unit ("MHz") after the number, in any letter case and with or without a space. Texts without such a unit must keep giving the rate they give now, and the held text, the choices and loading must not change.

The sample rate is held as text, and getSampleRate turns it into a number with get().getDoubleValue() before passing that number to findNearestRate. getDoubleValue reads the leading number and ignores whatever follows it. That is harmless for "48000" and for "48000 Hz", but for "48 kHz" the result is 48, and the factor of a thousand is lost without any sign of it.

The nearest-rate search then hides the mistake. Take a device offering 44100, 48000 and 96000, and the text "96 kHz". Today the parsed value is 96, the closest entry is 44100, and the device is told to run at 44100. The result looks like a legitimate rate, so neither the caller nor the user has a reason to suspect the text. "44.1 kHz" happens to give the right answer on the same device, but only because 44100 is the lowest entry.

With no available rates the error is more visible: findNearestRate returns the value it was given, so "48 kHz" comes out as 48. With the unit applied, the same text gives 48000, and "96 kHz" on the device above gives 96000. The search needs no change for this, because the only thing wrong is the number that reaches it.

I therefore want to convert to hertz between the text and the search. Putting the conversion inside findNearestRate would be wrong, since that function receives a double and no longer knows the unit. Guessing a unit from the size of the number would also be wrong: a bare "96" may be meant as kilohertz, but treating small numbers specially would change results for texts that carry no unit. Only an explicit unit should alter the value.

Another possibility is to rewrite the text to plain hertz when it is set or loaded. I reject that because the text is what the object holds and what the user typed, and normalising it would change saved data as a side effect of a reading feature. Interpreting the text on each read leaves it alone. It also means that a configuration which already contains "96 kHz" starts to give the intended rate. That is a change in result, and it is the one being asked for.

For the parsing I need both the number and the position where it ends. juce::CharacterFunctions::readDoubleValue provides both: it advances the character pointer past the number it reads. It is also the routine that, as far as I know, String::getDoubleValue relies on, so plain numbers, signs and exponents should keep their present values. Searching the whole text for a "k" would be less precise, because any word containing that letter would scale the number.

What remains after the number is trimmed and compared as a whole with a short table of units: "kHz" and "k" for 1000 hertz, and "MHz" for 1000000. Megahertz is worth one more row because one-bit audio rates are commonly quoted that way, for instance 2.8224 MHz. The comparison ignores case, since people write "khz" and "KHZ" as often as the correct form. Reading "mhz" as megahertz is safe, because a sample rate in millihertz makes no sense.

Any other remainder leaves the number as hertz. That covers an empty remainder, "Hz" and unrelated words, so those texts keep the value they have now. A text without a number still reads as 0, and "kHz" alone is also 0, because the factor multiplies nothing. Multiplying by 1000 does not introduce rounding trouble for the usual case either: 44.1 times 1000.0 is exactly 44100.0 in double precision, which matters when there is no list to snap to.

Loading deserves a check, because a real State is converted to text with juce::String and parsed again later. That text has no unit, so a stored 48000.0 is still read as 48000 hertz and a stored 48.0 is still 48 hertz. Only the comment there needs to say so, since the new meaning of a suffix makes the absence of one significant. The choices are likewise the rates' own texts. For ordinary frequencies these are bare numbers, so picking one gives the same rate as before.

The callers I know of are a fuzzer that discards the result of getSampleRate and tests that compare it with expected rates. The signature stays the same, so they compile as they are. If one of those test cases happens to use a text with a kilohertz suffix, its expected value would have to be checked against the new meaning, though I think that is unlikely.

A test should hold a parent with 44100, 48000 and 96000 and expect 96000 for "96 kHz", "96kHz", "96 KHZ" and "96k", and 44100 for "44.1 kHz". It should also expect that "96000" and "96000 Hz" still give 96000, and that a bare "96" still gives 44100. Without a parent, "48 kHz" should give 48000 and "48" should give 48. Finally, the held text should still read "96 kHz" after getSampleRate has been called, which pins down that the unit is interpreted and not rewritten.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a sample rate into a rate that its parent device offers. The rates are read
+ * Turns the text of a sample rate into a rate that its parent device offers. The text is a number
+ * in hertz, or a number followed by a larger unit ("48 kHz", "44.1k", "2.8224 MHz"), which is
+ * brought to hertz before anything is compared with it. The rates are read
  * from the parent again on each call, with nothing cached, and serve both as the choices and as
  * the candidates of the nearest-value search. That search never alters the held text, so the text
  * and the rate returned may differ; here only loading writes the text.
@@ -19,6 +21,38 @@
 
 namespace
 {
+    // A unit that a text may name after its number, with the hertz that one of it stands for.
+    struct RateUnit
+    {
+        const char* name;
+        double hertz;
+    };
+
+    // Plain hertz needs no entry: a number without one of these units is taken as hertz.
+    constexpr RateUnit rateUnits[] =
+    {
+        { "kHz", 1000.0 },
+        { "k",   1000.0 },
+        { "MHz", 1000000.0 }
+    };
+
+    // The number at the start of the text, in hertz; 0 when the text starts with no number.
+    double readHertz (const juce::String& text)
+    {
+        // Reading the number moves the position to the first character behind it.
+        auto position = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (position);
+        const auto unitName = juce::String (position).trim();
+
+        // The whole rest must be the unit, so that a word that merely contains a "k" scales nothing.
+        // The case is ignored: "khz" is common, and no sample rate is given in millihertz.
+        for (const auto& unit : rateUnits)
+            if (unitName.equalsIgnoreCase (unit.name))
+                return number * unit.hertz;
+
+        return number;
+    }
+
     // The parent's rates as value objects, so that the choices keep the rates' own text form.
     template <class Function>
     void forEachAvailableSampleRate (const zek::Object& rate, Function&& function)
@@ -45,12 +79,14 @@
 
 void AudioDeviceSampleRate::getChoices (juce::StringArray& choices) const
 {
+    // The rates' own texts name no unit, so a choice that is picked reads back as hertz.
     choices.clearQuick();
     forEachAvailableSampleRate (*this, [&choices] (const zek::Real& value) { choices.add (value.toString()); });
 }
 
 double AudioDeviceSampleRate::findNearestRate (double value, const std::vector<double>& available)
 {
+    // Both arguments are in hertz: a unit in the text is resolved before the search.
     if (available.empty())
         return value;
 
@@ -77,7 +113,11 @@
 
 double AudioDeviceSampleRate::getSampleRate() const
 {
-    return findNearestRate (get().getDoubleValue(), getAvailableSampleRates());
+    // The unit has to be applied before the search: "96 kHz" taken as 96 would silently end at the
+    // lowest rate of the device.
+    const auto wanted = readHertz (get());
+
+    return findNearestRate (wanted, getAvailableSampleRates());
 }
 
 bool AudioDeviceSampleRate::load (zek::ObjectImporter& importer)
@@ -85,7 +125,8 @@
     if (importer.getStateType() == zek::State::Type::real)
     {
         // The number is stored through its text form, since a text is what this object holds and
-        // what getSampleRate later parses.
+        // what getSampleRate later parses. The text gets no unit, so the number is read back as
+        // hertz, which is what a real State holds.
         setValue (juce::String (importer.getCurrentState()->getReal()), zek::Notify::yes);
         return true;
     }
